On macOS the product version comes only from running `sw_vers`. If that command cannot be started, `readProductVersion` fails. If the shell starts but finds no `sw_vers`, the read succeeds with an empty text, which is no version. Version checks then work from a made-up default or from nothing, although the running kernel knows the real version.

When `sw_vers` gives no version, please answer with the kernel's own product version, in the same form. If the kernel cannot give one either, the read should report failure, also where it succeeds with blank text today. The test hooks must behave as before.

`readProductVersion` has a single source on a real machine: it runs `sw_vers -productVersion` through `readCommandOutput` and returns false when that returns false. Otherwise it copies whatever was printed into `out` and returns true, without looking at the text. `readCommandOutput` reports false only when the command cannot be started, and it goes through the shell. A shell that starts but does not find `sw_vers` therefore counts as success with nothing on standard output.

Both outcomes hurt the callers. On a false result, `emulatedMacosVersion` returns `kDefaultEmulatedMacosVersion`, which is "15.0.0", so a machine running 13.6 passes for a newer system. On an empty success it returns an empty text, and `compareProductVersion` throws `std::invalid_argument` for that. The engine's version control code also calls `readProductVersion` directly and throws when it returns false, so it has an interest in false meaning that no version can be had.

The kernel publishes the same fact under the sysctl name `kern.osproductversion`, and this code already relies on `sysctlbyname`, so a second source needs no new library and no process. I keep `sw_vers` first instead of switching to the kernel outright. A machine where the command works then gets exactly the text it gets today, and the kernel is asked only when the command yields nothing usable. Systems too old to have that name probably exist as well, and for them `sw_vers` has to stay the main source.

Usable needs a definition. I treat output that is empty or only whitespace as no version, through a small helper called `hasVersionText`. I do not validate the digits, because anything else that `sw_vers` prints is passed through today and judging it is the comparison's job. The kernel value comes without a line end, while callers expect the raw command output with one. `readKernelProductVersion` therefore strips the terminating zero that sysctl counts in the length and appends "\n". It asks for the size first, so no fixed buffer limits the text.

Take a machine on 13.6 where the shell cannot find `sw_vers`. Under the present lines `text` stays empty, `out` becomes empty and the result is true. Under the new lines `hasVersionText` is false for the empty text, the kernel gives "13.6", `out` becomes "13.6\n" and the result is true. If the command cannot be started at all, the present lines return false and the emulated version is "15.0.0"; the new lines give "13.6\n" here too, and `emulatedMacosVersion` trims it to "13.6".

One result changes from true to false: blank output from `sw_vers` combined with a kernel that has no answer. I think false is right there, because the declared meaning of false is that the version cannot be read, and `emulatedMacosVersion` then falls back to its default where it would otherwise hand on an empty text. `out` still keeps its old content on failure, since the kernel helper writes into the local `text` and the function returns before assigning `out`.

The hook for a pending failure deserves care. It is described as behaving as if the command could not be started, and with a second source that condition alone no longer means failure. The hook returns false before the machine is asked, so tests that expect a failed read still get one. I leave that path alone and add a comment saying that it stands for both sources failing. The comment above `emulatedMacosVersion` also gains a sentence on when the machine itself ends up with the default.

The hooks cannot simulate a missing `sw_vers`, so a test would have to do it through the environment. On macOS it could read the version normally, point `PATH` at an empty directory, read again and expect the same text, then restore `PATH`. The two sources should agree, but for a process that runs under a version compatibility setting that still has to be checked. A second test should confirm that a pending failure still returns false and leaves `out` untouched.

@@ -12,12 +12,38 @@
 
 namespace oru::os {
 
+namespace {
+
+// Whether the output of sw_vers holds anything to read as a version; blank output does not.
+bool hasVersionText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The product version as the running kernel knows it, with the line end that sw_vers prints, so
+// that callers cannot tell the two sources apart. False, with out left alone, when the kernel
+// does not know the name or has no text for it.
+bool readKernelProductVersion(std::string& out) {
+  const char* const name = "kern.osproductversion";
+  std::size_t length = 0;
+  if (::sysctlbyname(name, nullptr, &length, nullptr, 0) != 0) return false;
+  std::string text(length, '\0');
+  if (::sysctlbyname(name, text.data(), &length, nullptr, 0) != 0) return false;
+  // The length counts the terminating zero, which is no part of the version.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (!hasVersionText(text)) return false;
+  out = text + "\n";
+  return true;
+}
+
+}  // namespace
+
 // The hooks answer in a fixed order: pending failure, raw text, emulated version. The lock is
 // released before the command runs, so a slow sw_vers does not block the setters.
 bool readProductVersion(std::string& out) {
   auto& h = detail::hooks();
   if (h.active.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(h.mutex);
+    // Stands for a machine where both sw_vers and the kernel fail, so the kernel is not asked.
     if (h.failNextProductRead) {
       h.failNextProductRead = false;
       h.refreshActive();
@@ -33,15 +59,19 @@
     }
   }
   // A separate text is needed because readCommandOutput appends; out is replaced on success and
-  // left alone on failure.
+  // left alone on failure. A shell that does not find sw_vers still counts as a started command
+  // and prints nothing here, so the text is checked as well as the result.
   std::string text;
-  if (!readCommandOutput("sw_vers -productVersion", text)) return false;
+  if (!readCommandOutput("sw_vers -productVersion", text) || !hasVersionText(text)) {
+    if (!readKernelProductVersion(text)) return false;
+  }
   out = text;
   return true;
 }
 
 // Asks readProductVersion, so here a raw text or a pending failure set by a test also changes the
-// answer.
+// answer. Without hooks, the default is the answer only when neither sw_vers nor the kernel gives
+// a version.
 std::string emulatedMacosVersion() {
   std::string text;
   if (!readProductVersion(text)) return kDefaultEmulatedMacosVersion;
